The PDF printing tests leave part of a cheque's record unchecked. After a successful print they look at the number on the account band, but not at the number saved in the settings file or at the journal entry. Printing with the journal switched off is not covered here. After a failed print they check the desktop but not the user folder, where a PDF can also land, and again not the saved number. Please cover these points, because a saved number that disagrees with the one shown could give two cheques the same number.

The successful-print test ends its loop by comparing chequeNumberText() with 78. That is the text on the account band, so it proves the window moved on from 77 and nothing more. The settings start with both NumChqEnCours=77 and Cheque1BNP=77, and the program is meant to store the advanced number under both keys in one write. If that write were lost, or reached one key only, the band would still read 78 and this check would still pass.

The journal has a similar gap. The settings these tests start from switch it on with Journal=1, and the failed-print test expects J_BABNP1.TXT to be absent. That absence means little unless something nearby shows that the same file does appear when a print goes through. If the file had another name, the failed-print check would pass for the wrong reason. So the successful case should assert that this exact file exists and holds the cheque just printed.

For the saved number I read the file back through SettingsStore, in a small helper that returns the values of the two keys as a list. Searching the raw bytes for "Cheque1BNP=78" would also work, but it would tie the test to the exact layout of the line. SettingsStore compares names as the program does, and a fresh object reads what is on disk rather than what the window holds in memory. The helper never writes or closes the store, so it cannot disturb the file it examines.

The journal-off situation fits the existing table as one more row with a journalOn field, since everything else about the print is the same. I split the starting settings into a shared account part and two endings, Journal=1 and Journal=0. kBnpWithJournal keeps its name and its bytes, so the failed-print test starts exactly as before. With the journal off, the number must still advance, because recording a print advances the number first and then appends an entry only if the journal is active. The file must then be absent.

Take the first row, with the missing desktop. After a good print the band shows 78, the helper returns 78 and 78, and the journal contains 77 and Dupont. Suppose the store were skipped: the present check compares 78 with 78 and passes, whereas the new one compares 77 and 77 with 78 and 78 and fails. In the journal-off row the numbers are the same, but QFileInfo::exists must return false for the journal path.

I keep the content check on the entry loose. The entry records the number from before the advance, so 77 is the right value to look for, not 78. The account number FR761234567 does not contain 77, so that match cannot come from the account line. The full wording of an entry probably belongs to the journal's own tests, and copying it here would make this test break on unrelated text changes.

For a failed print, the desktop is already required to be empty. The user folder is the other place a PDF can go, as the row with the desktop under a file shows, so I add the same expectation there, limited to *.pdf because that folder legitimately holds the settings file. The helper must return 77 and 77 in both failure rows. With the disk-full row, a program that stored the number before noticing the incomplete PDF would leave 78 in the file, and the new check would catch that even if the band were put back to 77.

I considered printing a second time after the failure to show that the cheque goes out under the same number. That would depend on the state the window leaves in its fields after an error, which I would have to check first, and the off-the-sheet row would fail again anyway. Reading the saved number answers the question more directly. The only extra dependency is the include of settings/SettingsStore.h, and the existing checks all stay.

@@ -8,15 +8,27 @@
 
 #include "WindowHarness.h"
 #include "qtdevice/FileSizeLimit.h"
+#include "settings/SettingsStore.h"
 #include "ui/journal/AccountBand.h"
 #include "ui/main/PrintCommands.h"
 #include "ui/widgets/ClickableLabel.h"
 
 namespace {
 
-const QByteArray kBnpWithJournal =
+const QByteArray kBnp =
     "[CHOIX BANQUE]\r\nBanque=4\r\nCompte=1\r\nCompte1BNP=FR761234567\r\nCheque1BNP=77\r\n"
-    "NumCptEnCours=FR761234567\r\nNumChqEnCours=77\r\n[SHOW]\r\nJournal=1\r\n";
+    "NumCptEnCours=FR761234567\r\nNumChqEnCours=77\r\n";
+const QByteArray kBnpWithJournal = kBnp + "[SHOW]\r\nJournal=1\r\n";
+const QByteArray kBnpWithoutJournal = kBnp + "[SHOW]\r\nJournal=0\r\n";
+
+// The next cheque number as the settings file holds it on disk: the one in
+// use, then the one of account 1.
+QStringList storedNumbers(const WindowHarness &h) {
+  const SettingsStore store(h.settingsFile());
+  const QString section = QStringLiteral("CHOIX BANQUE");
+  return {store.readString(section, QStringLiteral("NumChqEnCours")),
+          store.readString(section, QStringLiteral("Cheque1BNP"))};
+}
 
 // The window built on its home once the settings are written, with the
 // desktop folder given.
@@ -35,23 +47,26 @@
 }
 
 // With no printer, the PDF goes to the desktop, made when missing; when it
-// cannot be made, to the user folder, and the notice says so.
+// cannot be made, to the user folder, and the notice says so. Either way the
+// next number is stored, and the cheque journalled when the journal is on.
 TEST(PrintToPdf, ADesktopFolderIsMadeOrTheUserFolderTakesThePdf) {
   struct Case {
     const char *name;
     QString desktop;  // under the home
     bool onDesktop;
+    bool journalOn;
   };
   const std::vector<Case> cases = {
-      {"missing desktop", QStringLiteral("/Bureau absent"), true},
-      {"desktop under a file", QStringLiteral("/fichier/Bureau"), false},
+      {"missing desktop", QStringLiteral("/Bureau absent"), true, true},
+      {"desktop under a file", QStringLiteral("/fichier/Bureau"), false, true},
+      {"missing desktop, journal off", QStringLiteral("/Bureau absent"), true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WindowHarness h(WindowHarness::NoWindow{});
     TempHome::writeFile(h.home.path() + QStringLiteral("/fichier"), "pas un dossier");
     const QString desktop = h.home.path() + c.desktop;
-    openWindow(h, kBnpWithJournal, desktop);
+    openWindow(h, c.journalOn ? kBnpWithJournal : kBnpWithoutJournal, desktop);
     h.fill(QStringLiteral("12"), QStringLiteral("Dupont"));
     h.window->findChild<PrintCommands *>()->printCheque();
 
@@ -68,6 +83,16 @@
       EXPECT_TRUE(notice.contains(QStringLiteral("dossier utilisateur personnel")));
     }
     EXPECT_EQ(h.window->findChild<AccountBand *>()->chequeNumberText(), QStringLiteral("78"));
+    EXPECT_EQ(storedNumbers(h), QStringList({QStringLiteral("78"), QStringLiteral("78")}));
+
+    const QString journal = h.folders().inUser(QStringLiteral("J_BABNP1.TXT"));
+    EXPECT_EQ(QFileInfo::exists(journal), c.journalOn);
+    if (c.journalOn) {
+      // The entry bears the number printed, not the one that follows.
+      const QByteArray entry = TempHome::readFile(journal);
+      EXPECT_TRUE(entry.contains("77")) << entry.toStdString();
+      EXPECT_TRUE(entry.contains("Dupont")) << entry.toStdString();
+    }
   }
 }
 
@@ -106,6 +131,8 @@
     EXPECT_EQ(shown.icon, PromptIcon::Error);
     for (const QString &part : c.message) EXPECT_TRUE(shown.text.contains(part)) << shown.text.toStdString();
     EXPECT_TRUE(filesIn(h.folders().desktop, {}).isEmpty());
+    EXPECT_TRUE(filesIn(h.folders().user, {QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_EQ(storedNumbers(h), QStringList({QStringLiteral("77"), QStringLiteral("77")}));
     EXPECT_FALSE(QFileInfo::exists(h.folders().inUser(QStringLiteral("J_BABNP1.TXT"))));
     EXPECT_EQ(h.window->findChild<AccountBand *>()->chequeNumberText(), QStringLiteral("77"));
   }
